The folder-table tests mostly check each rule at a single point, so a partly broken table could still pass. Fallback is read back for the log folder and slot 9 alone, each ini file sets one folder, and the only short-buffer case leaves no room for any of the name. A current folder that cannot be mounted is not tried, and a created folder would also pass as a plain file. Please cover these cases, along with folder lengths around the limit, without losing any existing check, so that mistakes in these rules show up.

The folder table decides where every file name of the programs ends up, so a wrong slot or a badly cut path puts a log or a result file in the wrong place. The present tests state the right rules, but most of them are tried with one value. I want to widen those samples without touching the table itself, and every new expectation has to follow from a rule that the existing tests or the comments in pc/paths.h already state.

The fallback test is the clearest case. It sets the program folder to "/prog/", reads PathToLog, sets the current folder to "/cur/", and reads PathToLog and slot 9. If PathToResult kept returning "/prog/" after the current folder was set, this test would still pass. The comment above it speaks of an unset slot in general, so the check should read more than one named slot.

I therefore read PathToIni, PathToLog, PathToResult and PathToLock in a loop, first expecting "/prog/" and then "/cur/". The slot number goes into the failure message, because a bare string mismatch inside a loop does not say which slot is wrong. I also check that PathToProgram still returns "/prog/" once the current folder is set, since a slot with its own value must not follow the fallback.

Slot 9 has a related gap. The test calls pcc_SetPath(9, "/ignored/") and afterwards reads only PathToLog. A table that stored "/ignored/" for slot 9 would therefore go unnoticed, although the comment says that setting it is ignored. Reading slot 9 again after that call and expecting "/cur/" closes the gap with one line.

The ini cases write one key per file and reset the table between cases, which is right for testing a key in isolation. It cannot show that two keys in one file land in separate slots, though. I add a test that writes CurrentDir, LogDir, ResultDir and LockPath together. It also pins down that a relative LogDir is placed below the program folder even when CurrentDir is present: "logs/" must become the program folder followed by "logs/", not something below "cur/". I keep LockPath absolute because the existing case uses an absolute value too.

The buffer check says little about the name. Its folder is longer than the 10-byte buffer, so the expected result is nine letters "a" whatever name is passed. A routine that dropped the name entirely would give the same "aaaaaaaaa". A short folder makes the join visible: with "/log/" and "file.txt", a 10-byte buffer must hold "/log/file".

The whole path "/log/file.txt" has 13 characters, so 14 bytes is the smallest size that holds it with its terminator. I test 13, where the result is "/log/file.tx", as well as 14 and 15, where the path is complete. At size 6 the folder just fits, and at size 1 only the terminator remains. An off-by-one error in either direction fails at least one of these sizes.

I also want to know that nothing is written beyond the given size. Each round fills a 16-byte array with '#' and checks the byte at index c.size afterwards. The largest size is 15, so that index always lies inside the array. The header gives size 0 a special meaning, at most 4095 characters, so a 4096-byte buffer is large enough for that call, and a short path must come out whole.

For the folder limit itself, the present test sets 400 characters and compares the length with kPccMaxPath, which is 269. I add lengths of 268, 269 and 270, each ending in a slash. The first two must come back unchanged. At 270 the result must be the first 269 characters, which loses the slash. The present 400-character check and the 10-byte check stay after this loop, since they cover a folder that fills the whole output buffer.

On the hooks side, the test's Push always returns true, so the refusal described by PccFileSystemHooks, false when the folder cannot be mounted, is never exercised. I let Push refuse on request, before it changes saved or current. A keeper for "/nowhere/" must then report that it is inactive, and PathToCurrent must stay "/default/".

The check after that keeper leaves its scope matters just as much. Nothing was pushed, so nothing may be popped. The test's Pop assigns saved to current, and saved is empty at that point, so a stray pop would turn the current root into an empty string and the second "/default/" check would fail. That makes a separate call counter unnecessary. The flag goes back to false before the test ends, so the next test sees a Push that works.

The header also says that the hooks are there so that unset folders follow the default file system. It follows that a folder with its own value should stay where it is. A second hook test sets PathToLog to "/logs/", moves the current folder, and expects "/logs/" throughout, while the unset PathToResult stays at "/default/". Three tests now need the same hooks, so I move kHooks into the hooks namespace instead of repeating the static object. It holds function pointers and lives for the whole run, so the table can safely keep its address.

The folder-creation test only asks whether stat succeeds, and stat succeeds for a plain file as well. A small IsFolder helper in the fixture adds the S_ISDIR test. I also create "a/b/d" next to the existing "a/b/c", with a file already in "a/b". That shows that existing folders are accepted, that the missing one is added, and that the file keeps its contents. A file path written with backslashes gets the same treatment as the folder path, because both go through pccValidatePath.

I considered turning the loops into parameterised tests, but the cases are small, and a message with the slot or size identifies a failure well enough. I leave out pcc_InitDirs and pcc_ReadDirectory, because their declarations alone do not settle what a test should expect. I also do not test clearing a slot that already has a value with nullptr, since the present check covers only a slot that is already unset. The wider checks should all hold for the table as it behaves now, which still has to be confirmed by running the suite.

@@ -17,7 +17,13 @@
 
 namespace {
 
-class Paths : public PcFixture {};
+class Paths : public PcFixture {
+ protected:
+  static bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+};
 
 TEST_F(Paths, FoldersResolveAgainstTheProgramFolder) {
   struct Case {
@@ -49,6 +55,18 @@
   }
 }
 
+TEST_F(Paths, OneIniFileSetsSeveralFolders) {
+  pcc_ResetPathsForTests();
+  pcc_SetPath(PathToProgram, Folder().c_str());
+  WritePinpadIni("CurrentDir=cur/\nLogDir=logs/\nResultDir=res/\nLockPath=/tmp/lockdir\n");
+  pcc_IniDirectory(nullptr);
+  // Relative folders lie below the program folder even though CurrentDir is set as well.
+  EXPECT_EQ(pcc_GetPath(PathToCurrent), Folder() + "cur/");
+  EXPECT_EQ(pcc_GetPath(PathToLog), Folder() + "logs/");
+  EXPECT_EQ(pcc_GetPath(PathToResult), Folder() + "res/");
+  EXPECT_STREQ(pcc_GetPath(PathToLock), "/tmp/lockdir");
+}
+
 TEST_F(Paths, IniFolderComesFromArgumentOrRedirect) {
   pcc_ResetPathsForTests();
   pcc_SetPath(PathToProgram, Folder().c_str());
@@ -76,16 +94,56 @@
 TEST_F(Paths, UnsetFoldersFollowTheLastCurrentOrProgramFolder) {
   pcc_ResetPathsForTests();
   pcc_SetPath(PathToProgram, "/prog/");
-  EXPECT_STREQ(pcc_GetPath(PathToLog), "/prog/");
+  const int unset[] = {PathToIni, PathToLog, PathToResult, PathToLock};
+  for (int slot : unset) {
+    EXPECT_STREQ(pcc_GetPath(slot), "/prog/") << "slot " << slot;
+  }
   pcc_SetPath(PathToCurrent, "/cur/");
-  EXPECT_STREQ(pcc_GetPath(PathToLog), "/cur/");
+  for (int slot : unset) {
+    EXPECT_STREQ(pcc_GetPath(slot), "/cur/") << "slot " << slot;
+  }
+  EXPECT_STREQ(pcc_GetPath(PathToProgram), "/prog/");  // a set slot does not follow
   EXPECT_STREQ(pcc_GetPath(9), "/cur/");
   pcc_SetPath(9, "/ignored/");
+  EXPECT_STREQ(pcc_GetPath(9), "/cur/");
   pcc_SetPath(PathToLog, nullptr);
   EXPECT_STREQ(pcc_GetPath(PathToLog), "/cur/");
 }
 
+TEST_F(Paths, FullPathsAreCutToTheBuffer) {
+  pcc_ResetPathsForTests();
+  pcc_SetPath(PathToLog, "/log/");
+  struct Case {
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {1, ""},
+      {6, "/log/"},
+      {10, "/log/file"},
+      {13, "/log/file.tx"},  // one byte short
+      {14, "/log/file.txt"},
+      {15, "/log/file.txt"},
+  };
+  for (const auto& c : cases) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    pcc_MakeFullPathTo(out, c.size, "file.txt", PathToLog);
+    EXPECT_STREQ(out, c.expected) << "size " << c.size;
+    EXPECT_EQ(out[c.size], '#') << "size " << c.size;  // nothing is written past the buffer
+  }
+  // Size 0 allows up to 4095 characters.
+  char big[4096];
+  pcc_MakeFullPathTo(big, 0, "file.txt", PathToLog);
+  EXPECT_STREQ(big, "/log/file.txt");
+}
+
 TEST_F(Paths, PathsAreCutToTheirLimits) {
+  // Up to kPccMaxPath characters a folder is kept whole, a longer one keeps only its start.
+  for (size_t length : {kPccMaxPath - 1, kPccMaxPath, kPccMaxPath + 1}) {
+    std::string folder = std::string(length - 1, 'b') + "/";
+    pcc_SetPath(PathToLog, folder.c_str());
+    EXPECT_EQ(pcc_GetPath(PathToLog), folder.substr(0, kPccMaxPath)) << "length " << length;
+  }
   std::string longer(400, 'a');
   pcc_SetPath(PathToLog, longer.c_str());
   EXPECT_EQ(std::strlen(pcc_GetPath(PathToLog)), kPccMaxPath);
@@ -101,9 +159,11 @@
 std::string current = "/default/";
 const char* DefaultRoot() { return current.c_str(); }
 const char* SavedRoot() { return saved.empty() ? nullptr : saved.c_str(); }
+bool refuse_push = false;
 // Push keeps the old root and switches to the folder, Pop restores it, and SavedRoot reports
-// nullptr while nothing is pushed.
+// nullptr while nothing is pushed. With refuse_push set, Push fails and changes nothing.
 bool Push(const char* folder) {
+  if (refuse_push) return false;
   saved = current;
   current = folder;
   return true;
@@ -112,12 +172,40 @@
   current = saved;
   saved.clear();
 }
+const PccFileSystemHooks kHooks{DefaultRoot, SavedRoot, Push, Pop};
 }  // namespace hooks
 
+TEST_F(Paths, SetFolderStaysWhileTheCurrentFolderMoves) {
+  pcc_ResetPathsForTests();
+  pcc_SetPath(PathToLog, "/logs/");
+  pcc_InstallFileSystemHooks(&hooks::kHooks);
+  {
+    CurrentFolderKeeper keeper("/default/Update/");
+    EXPECT_STREQ(pcc_GetPath(PathToLog), "/logs/");
+    EXPECT_STREQ(pcc_GetPath(PathToResult), "/default/");  // unset, so it follows the saved root
+  }
+  EXPECT_STREQ(pcc_GetPath(PathToLog), "/logs/");
+  pcc_InstallFileSystemHooks(nullptr);
+}
+
+TEST_F(Paths, RefusedFolderLeavesTheCurrentFolderAlone) {
+  pcc_ResetPathsForTests();
+  pcc_InstallFileSystemHooks(&hooks::kHooks);
+  hooks::refuse_push = true;
+  {
+    CurrentFolderKeeper keeper("/nowhere/");
+    EXPECT_FALSE(keeper.active());
+    EXPECT_STREQ(pcc_GetPath(PathToCurrent), "/default/");
+  }
+  // Nothing was pushed, so nothing may be popped: a stray Pop would empty the root.
+  EXPECT_STREQ(pcc_GetPath(PathToCurrent), "/default/");
+  hooks::refuse_push = false;
+  pcc_InstallFileSystemHooks(nullptr);
+}
+
 TEST_F(Paths, CurrentFolderKeeperMovesOnlyTheCurrentFolder) {
   pcc_ResetPathsForTests();
-  static const PccFileSystemHooks kHooks{hooks::DefaultRoot, hooks::SavedRoot, hooks::Push, hooks::Pop};
-  pcc_InstallFileSystemHooks(&kHooks);
+  pcc_InstallFileSystemHooks(&hooks::kHooks);
   {
     // The keeper pushes its folder on construction and pops it when it leaves scope.
     CurrentFolderKeeper keeper("/default/Update/");
@@ -136,11 +224,18 @@
   // Backslashes become slashes, a trailing slash is added, and every missing folder is created.
   std::string made = pccValidateFolderPath(Folder() + "a\\b/c");
   EXPECT_EQ(made, Folder() + "a/b/c/");
+  EXPECT_TRUE(IsFolder(Folder() + "a/b/c"));
+  // Folders that exist already are accepted and keep their files.
+  WriteFile(Path("a/b/kept.txt"), "kept");
+  EXPECT_EQ(pccValidateFolderPath(Folder() + "a/b/d"), Folder() + "a/b/d/");
+  EXPECT_TRUE(IsFolder(Folder() + "a/b/d"));
+  EXPECT_EQ(testsupport::ReadFile(Path("a/b/kept.txt")), "kept");
+  // For a file path only the folders are created, not the file.
+  EXPECT_EQ(pccValidateFilePath(Folder() + "g\\h\\file.txt"), Folder() + "g/h/file.txt");
+  EXPECT_TRUE(IsFolder(Folder() + "g/h"));
+  EXPECT_EQ(pccValidateFilePath(Folder() + "d/e/file.txt"), Folder() + "d/e/file.txt");
+  EXPECT_TRUE(IsFolder(Folder() + "d/e"));
   struct stat st {};
-  EXPECT_EQ(stat((Folder() + "a/b/c").c_str(), &st), 0);
-  // For a file path only the folders are created, not the file.
-  EXPECT_EQ(pccValidateFilePath(Folder() + "d/e/file.txt"), Folder() + "d/e/file.txt");
-  EXPECT_EQ(stat((Folder() + "d/e").c_str(), &st), 0);
   EXPECT_NE(stat((Folder() + "d/e/file.txt").c_str(), &st), 0);
 }
 
